The timed routine tests only step normal or frozen time, so a routine that counts on the wrong clock but special-cases a zero scale could still pass. Cover After and For, with their real-time variants, at half speed, and AfterRealTime and WaitFor at double speed.

The rows of the `starts` table pair a time scale and a number of real seconds with the expected counts. The `While` rows use 1.0f or 0.0f, and the row without a predicate uses 1.0f. Those two scales are weak at telling the clocks apart. At 1.0f game time and real time advance together, and at 0.0f a routine only has to notice that time is frozen. The `WaitFor` check has a similar limit: it follows one wait through 0.95 s and then 0.1 s more, and afterwards sets the scale back to 1.0f.

Scales of 0.5f and 2.0f separate the clocks by a known factor. At half speed, `After(1.0f, act)` must not have acted after 1.9 s of stepping, which is 0.95 s of game time, and must have acted once after 2.1 s, which is 1.05 s. Double speed suits the lower bound of real-time waits: after 0.95 s of real time, 1.9 s of game time have passed, so a wait on the wrong clock would already be over. The table already carries a scale per row, so more rows are enough there. The `WaitFor` test can start the same coroutine again after clearing its flag.

`For` needs some care, because its action count depends on which frame crosses the end. A duration of 0.5 s at half speed takes about 60 frames instead of about 30. I accept 58 to 62 calls, which allows for rounding and for how the first frame is counted, yet stays far from the real-time count. Stepping 1.1 s leaves room for the callback. `ForRealTime` at the same scale should still give 29 to 31 calls and one callback.

I put the rows at the end of the table, so the existing rows keep their order and the state they start from. The second wait goes before the closing `SetTimeScale(1.0f)`, so that line still restores normal time. No existing expectation has to change.

@@ -320,6 +320,15 @@
         {{"While, frozen time: no fixed steps", 0.0f, 1.0f, 1, 1, 0},
          [&] { Orvane::While([&] { return fixedSteps++ < 5; }, act, done); }},
         {{"While without predicate", 1.0f, 0.1f, 0, 0, 1}, [&] { Orvane::While({}, act, done); }},
+        // Between and beyond the two scales above, the clocks differ by a factor: at half speed the
+        // game-time variants take twice as long, so `For` acts on about 60 frames. The real-time
+        // variants keep their length at any speed.
+        {{"AfterRealTime, double speed, early", 2.0f, 0.95f, 0, 0, 0}, [&] { Orvane::AfterRealTime(1.0f, act); }},
+        {{"After, half speed, early", 0.5f, 1.9f, 0, 0, 0}, [&] { Orvane::After(1.0f, act); }},
+        {{"After, half speed", 0.5f, 2.1f, 1, 1, 0}, [&] { Orvane::After(1.0f, act); }},
+        {{"AfterRealTime, half speed", 0.5f, 1.05f, 1, 1, 0}, [&] { Orvane::AfterRealTime(1.0f, act); }},
+        {{"For, half speed", 0.5f, 1.1f, 58, 62, 1}, [&] { Orvane::For(0.5f, act, done); }},
+        {{"ForRealTime, half speed", 0.5f, 1.0f, 29, 31, 1}, [&] { Orvane::ForRealTime(0.5f, act, done); }},
     };
     for (const Start& s : starts) {
         SCOPED_TRACE(s.c.name);
@@ -375,6 +384,16 @@
     Orvane::DOCoroutine(WaitThenSet(flag.get()));
     EXPECT_EQ(Orvane::Instance()->RunningRoutineCount(), 2) << "the routine and the wait nested in it";
     // The steps stop at 0.95 s and then 1.05 s, on either side of the 1 s wait.
+    Seconds(0.95f);
+    EXPECT_FALSE(*flag);
+    Seconds(0.1f);
+    EXPECT_TRUE(*flag);
+
+    // At double speed 0.95 s of real time is 1.9 s of game time, so a wait on the game's clock would
+    // be over too early.
+    Host::Time::SetTimeScale(2.0f);
+    *flag = false;
+    Orvane::DOCoroutine(WaitThenSet(flag.get()));
     Seconds(0.95f);
     EXPECT_FALSE(*flag);
     Seconds(0.1f);
